The online buddy events fuzz target feeds buddy statuses, requests and chat lines, but it never puts a player in the channel. The code that handles channel players with peer-controlled nicks therefore goes untested, and buddies are never deleted while a player with the same profile is listed. Let inputs also make players join, change flags, change nick and leave. Read the player rows in each sort order, and leave no player listed after an input. Existing inputs should still produce their buddy and line events.

The target's opening comment describes its scope: buddy statuses, requests, buddy lines and player lines, then deletions. All of these arrive with a nick and a profile, but no event announces that the nick is in the channel. The object keeps a separate list of channel players, with its own join, leave, nick and flags handlers, row text and sorting. `DeleteBuddy` is also documented to clear the channel player's buddy flag. With that list empty, the deletion loop has no such flag to clear.

The obvious way is to widen `switch (thePick % 5)`, but I don't want that. A different modulus gives existing inputs different events, so a saved corpus loses its meaning. It also interacts badly with `theProfile = thePick % 9`: adding four cases makes nine, and then the case number always equals the profile, so each event would only ever see one profile. Instead I take the channel event from the first byte of `theText`, which selects nothing at present. The existing switch keeps its selector, and an input that used to cause a buddy status still causes it with the same arguments.

The channel event runs before the buddy switch in the same pair, so a status or request can meet a row that has just appeared. Both use the same nick and profile, which is what makes the buddy and the channel player correspond. `theTurn % 5` picks join, flags, nick change, leave or nothing, and `theTurn / 5 % 16` gives flags from 0 to 15, which covers the four flag bits 1, 2, 4 and 8. An empty text gives `theTurn` 0, hence no channel event, so a nick change always has a non-empty new nick.

Take the input `d`, NUL, `enter`. The byte `d` is 100, so today the only event is `OnBuddyStatus(0, 1, "d", 0)`. With the change, `e` is 101, 101 % 5 is 1 and 101 / 5 % 16 is 4, so `OnPlayerJoinedChannel("d", 1, 4)` comes first and the same status call follows. If the input goes on with NUL, `d`, NUL, `beta`, then `b` is 98 and selects the nick change. `OnPlayerChangedNick("d", "beta")` then runs before the second status, which still carries the nick `d`.

After the events I sort the player rows by each of the four kinds and read every row text. This puts peer-controlled nicks through the comparisons, where an inconsistent order would do harm. The object remembers the last kind, so the loop counts down and always finishes on kind 0. Otherwise one input could influence the order in which the next one starts, and a finding would be harder to reproduce.

The clean-up order matters too. Players must still be listed while buddies are deleted, so the leaves come after that loop. Each pass copies the chat nick of row 0, because a reference into the row could dangle once the handler removes it. It then requires the row count to drop and aborts otherwise, in the same spirit as the check on `DeleteBuddy`. Without that check, a handler that failed to remove a row would make the loop run forever. Nick changes may give two rows the same nick, and the check allows for this whether one leave removes one row or both.

The check assumes that leaving with a listed chat nick removes a row. The handler's name and the join's documentation suggest this, but I still have to confirm it for an empty nick, which the target can produce. Useful seeds are the two inputs above, one with an explicit leave, and one where two nicks share a profile. The comments also need to change: the opening one should name the channel events, and the one on splitting should say which byte picks what.

@@ -1,9 +1,11 @@
 // Fuzzes what the online object makes of the buddy and player events a peer
-// controls: buddy statuses with their nicks, requests with their reasons,
-// buddy lines and player lines into the lobby's label and the private
-// windows (bounded: six windows, their newest lines), then deletions. The
-// object is not logged on, so nothing goes out; the screens are the
-// recording stand-in on the chat lobby.
+// controls: channel players who join, change their flags or nick and leave,
+// buddy statuses with their nicks, requests with their reasons, buddy lines
+// and player lines into the lobby's label and the private windows (bounded:
+// six windows, their newest lines), the player rows in each order, then
+// deletions while the players are still listed. The object is not logged
+// on, so nothing goes out; the screens are the recording stand-in on the
+// chat lobby.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,8 @@
     return theObject;
   }();
   // The input is split at NUL bytes into the texts a peer controls; the
-  // first byte of each text also picks a profile and a presence.
+  // first byte of a nick also picks an event, a profile and a presence, the
+  // first byte of the text after it a channel event and its flags.
   std::vector<std::string> theTexts(1);
   for (size_t i = 0; i < inSize && theTexts.size() < 24; ++i) {
     if (inData[i] == 0) {
@@ -38,6 +41,17 @@
     const std::string& theText = theTexts[i + 1];
     const uint8_t thePick = theNick.empty() ? 0 : static_cast<uint8_t>(theNick[0]);
     const uint32_t theProfile = thePick % 9;
+    // What the channel does with the nick first, so that the buddy and line
+    // events meet its row.
+    const uint8_t theTurn = theText.empty() ? 0 : static_cast<uint8_t>(theText[0]);
+    const uint32_t theFlags = theTurn / 5 % 16;
+    switch (theTurn % 5) {
+      case 1: sObject->OnPlayerJoinedChannel(theNick, theProfile, theFlags); break;
+      case 2: sObject->OnPlayerFlagsChanged(theNick, theFlags); break;
+      case 3: sObject->OnPlayerChangedNick(theNick, theText); break;
+      case 4: sObject->OnPlayerLeftChannel(theNick); break;
+      default: break;
+    }
     switch (thePick % 5) {
       case 0: sObject->OnBuddyStatus(static_cast<int32_t>(i / 2), theProfile, theNick, thePick % 4); break;
       case 1: sObject->OnBuddyRequest(theProfile, theNick, theText); break;
@@ -49,8 +63,20 @@
   if (sObject->GetChatWindowCount() > 6) std::abort();
   for (int32_t i = 0; i < sObject->GetChatWindowCount(); ++i) sObject->GetChatWindowButtonText(i);
   for (int32_t i = 0; i < sObject->GetBuddyCount(); ++i) sObject->GetBuddyRowText(i);
+  // Kind 0 comes last: the object remembers the same kind after every input.
+  for (int32_t theKind = 3; theKind >= 0; --theKind) {
+    sObject->SortPlayerList(theKind);
+    for (int32_t i = 0; i < sObject->GetRoomMemberCount(); ++i) sObject->GetPlayerRowText(i);
+  }
   while (sObject->GetBuddyCount() > 0) {
     if (!sObject->DeleteBuddy(0)) std::abort();
+  }
+  while (sObject->GetRoomMemberCount() > 0) {
+    const int32_t theCount = sObject->GetRoomMemberCount();
+    // A copy: the row goes away with the player.
+    const std::string theNick = sObject->GetRoomMember(0)->mChatNick;
+    sObject->OnPlayerLeftChannel(theNick);
+    if (sObject->GetRoomMemberCount() >= theCount) std::abort();
   }
   sObject->ClearChatWindows();
   sScreens.TakeLines();
